The propeller fighter's tests only examine its moves facing right. The lunge's speed, the shots its wind-up turns aside and the wind of its fan all depend on the faced side, so a mistake that shows only when the fighter looks left would pass unnoticed. Please cover the left side as well: quick and full lunges should run left at their usual speeds, the wind-up should turn aside shots from the left but not one from behind, and the fan should pull its target right and blow it away while left is held. The existing right-facing checks must stay.

The weakness is easiest to see in the lunge test. It requires `m_runSpeed` to be at most `speed` and greater than `0.85f * speed`, and its own message says "facing right". `m_runSpeed` is evidently signed, because otherwise the message would have no reason to name a side. The two rows, `Case{4, true}` and `Case{20, false}`, vary how long the attack is held and nothing else, so the sign is only ever checked as positive.

The shots test has the same limit. Its comment puts the fighter at x = 20 facing right, with an origin at 25 in front and one at 15 behind. In that position, "in front" and "larger x than the fighter" mean the same thing, so the test cannot tell a real front check from a plain comparison of x values.

Two examples show what slips through. Suppose the lunge ignored the faced side and always set a run speed of 70. The present full-lunge row passes, because 70 is within its bounds. With a left-facing row that measures speed along the faced direction, the same fault gives -70, which is not greater than 59.5, and the row fails.

Now suppose the wind-up turned aside any shot whose origin has a larger x than the fighter. At x = 20 the origin 25 is turned aside and the origin 15 is not, which is what the present rows expect. For a fighter at 30 facing left, that faulty rule would let the shot from 25 through and turn aside the one from 35. Both answers contradict the new rows.

The common need is a way to turn the fighter and stand it at a chosen place. I put this in the fixture as `StandFacing`, since the lunge, the shots and the fan all use it. It holds the wanted direction through the forced input table for three steps, releases it and waits for idle. I prefer this to writing a facing field directly, because holding a direction is how a player turns the fighter and it leaves the sprite and the state machine consistent.

Holding a direction also makes the fighter walk. `StandFacing` therefore waits for the walk to finish before it calls `PlaceAt`, and it expects idle in fewer than 60 steps. After that it settles the fighter and takes one more step. The starting x of a case then does not depend on how far the turn carried the fighter, which matters for the shots, where the origin's side of the fighter is the whole point.

For the left-facing stand I choose x = 30. A full lunge starts at 70 units a second and, with `kLungeKeep` at 0.92 a step, covers about 15 units at most, so from 30 it should stay well inside the stage. The fan case uses 30 for the fighter and 20 for its target. Both spots are probably plain floor, since the suite already stands fighters there.

In the lunge test I add a `left` field to `Case` and list the two hold times for each side. The bounds keep their values, and only the quantity they apply to changes: `ahead` is `m_runSpeed` facing right and its negation facing left. For the right-facing rows `ahead` equals `m_runSpeed`, so those checks are exactly as strict as before. The checks on the rise need no mirroring, because the vertical speed does not depend on the side.

Each lunge row now begins with `StandFacing` instead of a bare `Settle`, so a row no longer starts where the previous lunge ended. `m_chainTimer` is still cleared before the attack. With four rows this matters more than with two, because every row after the first could otherwise continue a chain, so the comment has to speak of later rows and not of the second one.

I extend the shots test in place and do not write a second one, because its `response` lambda and its `Case` struct serve the left side unchanged. After the release check the fighter finishes its lunge, is stood at 30 facing left and winds up again with the attack held. Six steps are 0.1 s, which is past `kBlockAfter` at 1/15 s. The origin 25 is then in front of it, although it is now on the smaller-x side.

The left-facing rows ask the same questions as the right-facing ones: kinds 2, 7, 19 and 20 from the front are turned aside, kind 2 from behind is not, and neither is kind 5 from the front. I do not repeat the early-step and release checks there, since they concern time and the held button and not the side. The lambda's comment has to say that x = 20 facing right is only the starting position, or it becomes false halfway through the test.

The fan gets a test of its own, because its sequence is long and a failure on one side should not hide the other. While the fan pulls, the wind's `m_direction.x` must be positive and the target must move right by more than half a unit in 30 steps. Once left is held, `m_pulling` must be 0, the x direction must be negative and the gust count must go up by one.

The push cannot be measured from the moment left is held, because the target still carries some of the pull. I track the largest x it reaches over 90 steps and require the final position to be more than half a unit to the left of that. `std::max` comes from the `<algorithm>` header, so it needs no new include. I leave `GetFanReach` out of this test: its header comment calls it a signed distance, and which sign it takes facing left still has to be checked.

I considered parameterizing the whole fixture over the faced side. That would run the dirt, chain and hover tests twice for little gain and would force every position in them to be mirrored. Targeted cases for the three behaviours that have a front keep the suite short. The opening comment should name `StandFacing` and say which checks are made facing left as well, so that a later reader knows where the right-facing default of `SetUp` stops.

@@ -1,7 +1,9 @@
 /*
  * Checks the propeller fighter's chained lunges, the shots its wind-up turns aside, the wind of
  * its fan, its hover and the way its jump breaks dirt. SetUp starts the stage with the fighter at
- * x = 20 and a generic one at x = 70, which the fan test brings closer as its target. Attack and
+ * x = 20, facing right, and a generic one at x = 70, which the fan tests bring closer as their
+ * target. StandFacing puts the fighter elsewhere and turns it, for the checks that are made facing
+ * left as well: the lunge's speed, the shots turned aside and the wind of the fan. Attack and
  * direction are mostly held through the forced input table, which keeps its values until a test
  * clears them, while the hover test uses the pad. StepUntil moves the stage on to a wanted state
  * within a limit. Since durations are counted in steps of 1/60 s, limits and tolerances are given
@@ -65,6 +67,19 @@
         }
         return n;
     }
+    // Stands the fighter on the floor at x, facing the given side.
+    void StandFacing(float x, bool left) {
+        // Holding a direction turns the fighter but also makes it walk. The walk has to end before
+        // the fighter is placed, so that it starts from x however far the turn carried it.
+        const uint32_t side = left ? Player::kForcedLeft : Player::kForcedRight;
+        fan->m_forcedInput[side] = 1;
+        for (int i = 0; i < 3; ++i) Step();
+        fan->m_forcedInput[side] = 0;
+        EXPECT_LT(StepUntil(Player::kStateIdle, 60), 60) << "the walk of the turn ends";
+        fan->PlaceAt(qzVec3(x, kStand, 0.0f));
+        Settle(fan);
+        Step();
+    }
     btPropellerOstrel* fan = nullptr;
 };
 
@@ -128,13 +143,16 @@
     struct Case {
         int holdSteps;
         bool quick;
+        bool left;
     };
     // Four steps are about 0.067 s and count as a quick release; twenty steps, about 0.33 s, do
-    // not.
-    for (const Case& c : {Case{4, true}, Case{20, false}}) {
-        SCOPED_TRACE(c.holdSteps);
-        Settle(fan);
-        // Cleared so that the second row's attack is a first lunge again and not part of a chain.
+    // not. Each is tried to both sides.
+    for (const Case& c : {Case{4, true, false}, Case{20, false, false}, Case{4, true, true},
+                          Case{20, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.holdSteps << (c.left ? " facing left" : " facing right"));
+        // Facing left it starts further right, which leaves the lunge room on the floor.
+        StandFacing(c.left ? 30.0f : 20.0f, c.left);
+        // Cleared so that a later row's attack is a first lunge again and not part of a chain.
         fan->m_chainTimer = 0.0f;
         HoldAttack(true);
         fan->StartSpecialMove(BattleFighter::kMoveAttack);
@@ -148,8 +166,9 @@
         // The state is seen one step after it was entered at the earliest, so the speed may have
         // decayed a little: it must lie between 85 and 100 percent of the starting speed. The rise
         // likewise gets an upper bound from its constant and a lower one with room for gravity.
-        EXPECT_LE(fan->m_runSpeed, speed);
-        EXPECT_GT(fan->m_runSpeed, 0.85f * speed) << "facing right, at most one decay step in";
+        const float ahead = c.left ? -fan->m_runSpeed : fan->m_runSpeed;  // the run speed is negative to the left
+        EXPECT_LE(ahead, speed);
+        EXPECT_GT(ahead, 0.85f * speed) << "toward the faced side, at most one decay step in";
         EXPECT_LE(fan->GetVelocity().y, c.quick ? btPropellerOstrel::kQuickLungeRise : btPropellerOstrel::kLungeRise);
         EXPECT_GT(fan->GetVelocity().y, c.quick ? 3.0f : 8.0f);
         StepUntil(Player::kStateIdle, 120);
@@ -162,8 +181,8 @@
     Step();
     ASSERT_EQ(fan->GetState(), btPropellerOstrel::kStateWindUp);
     // Asks the fighter for its answer to a made-up hit, with no shot in the stage; 2 is the answer
-    // for a hit turned aside. The fighter stands at x = 20 facing right, so an origin at 25 is in
-    // front and one at 15 behind.
+    // for a hit turned aside. At first the fighter stands at x = 20 facing right, so an origin at 25
+    // is in front and one at 15 behind.
     auto response = [&](float fromX, int32_t kind) {
         HitInfo hit;
         hit.desc.damage = 1.0f;
@@ -191,6 +210,22 @@
     HoldAttack(false);
     Step();
     EXPECT_NE(response(25.0f, 2), 2u) << "let go, nothing is blocked";
+
+    // Now from x = 30 facing left: the origin at 25 is in front again, though on the other side, and
+    // one at 35 is behind.
+    StepUntil(Player::kStateIdle, 120);
+    StandFacing(30.0f, true);
+    fan->m_chainTimer = 0.0f;
+    HoldAttack(true);
+    fan->StartSpecialMove(BattleFighter::kMoveAttack);
+    for (int i = 0; i < 6; ++i) Step();
+    ASSERT_EQ(fan->GetState(), btPropellerOstrel::kStateWindUp);
+    for (const Case& c : {Case{25.0f, 2, true}, Case{25.0f, 7, true}, Case{25.0f, 19, true}, Case{25.0f, 20, true},
+                          Case{35.0f, 2, false}, Case{25.0f, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "facing left, " << c.fromX << " kind " << c.kind);
+        EXPECT_EQ(response(c.fromX, c.kind) == 2u, c.blocked);
+    }
+    HoldAttack(false);
 }
 
 TEST_F(PropellerFighterTest, TheFanPullsUnlessTheFacedDirectionIsHeldAndEachChangeRebuildsItsGust) {
@@ -244,6 +279,42 @@
     StepUntil(btPropellerOstrel::kStateFanEnd, 10);
     Step();
     EXPECT_FALSE(fan->m_fan.m_registered) << "the wind stops with the fan";
+}
+
+TEST_F(PropellerFighterTest, FacingLeftTheFanPullsToTheRightAndBlowsToTheLeft) {
+    BattleFighter* target = Fighter(1);
+    // The target comes after the turn, so that the walk of the turn does not run into it.
+    StandFacing(30.0f, true);
+    target->PlaceAt(qzVec3(20.0f, kStand, 0.0f));
+    Settle(target);
+    HoldAttack(true);  // keeps the fan blowing
+    fan->StartSpecialMove(BattleFighter::kMoveSpecial);
+    StepUntil(btPropellerOstrel::kStateFanBlow, 60);
+    ASSERT_EQ(fan->GetState(), btPropellerOstrel::kStateFanBlow);
+    Step();
+    Step();  // its first two steps build the particles
+    EXPECT_EQ(fan->m_pulling, 1);
+    EXPECT_GT(fan->m_fan.m_direction.x, 0.0f) << "facing left, the wind blows back at the fighter";
+    const int gusts = fan->m_gusts;
+    const float before = target->GetPosition().x;
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_GT(target->GetPosition().x, before + 0.5f) << "pulled in";
+
+    // Left is the faced direction here, so holding it turns the pull into a push.
+    fan->m_forcedInput[Player::kForcedLeft] = 1;
+    Step();
+    EXPECT_EQ(fan->m_pulling, 0);
+    EXPECT_LT(fan->m_fan.m_direction.x, 0.0f);
+    EXPECT_EQ(fan->m_gusts, gusts + 1);
+    // The pull it carries dies away first, so the push is measured from the nearest point.
+    float nearest = target->GetPosition().x;
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        nearest = std::max(nearest, target->GetPosition().x);
+    }
+    EXPECT_LT(target->GetPosition().x, nearest - 0.5f) << "blown away";
+    fan->m_forcedInput[Player::kForcedLeft] = 0;
+    HoldAttack(false);
 }
 
 TEST_F(PropellerFighterTest, HoldingJumpInAFallHoversAndSteeringWithoutTurningSpeedsItUp) {
